Without FROSTLOCKS_ASSETS, the media tests look for the asset tree only directly under the working directory, so a run started from a build subfolder finds no assets. Let such a run use the tree of an enclosing folder. An explicit setting and an assets folder in the working directory should keep precedence.

When FROSTLOCKS_ASSETS is unset, assetsDir() returns the literal "assets", which the file system resolves against the working directory. That works from the folder that holds the tree, but not from a folder below it. Suppose the tree is /work/assets and the test binary starts in /work/build/tests. assetsDir() gives "assets", so reads go to /work/build/tests/assets, which does not exist. Failures are quiet here, so the reader gets empty data, and HsvTableTest then stops with a message that hsv.json is missing from "assets".

I want the fallback to search upwards from the working directory. In the same example it returns "/work/assets". If /work/build/tests has its own assets folder, the result is still the relative "assets", exactly as today. A variable that is set is returned unchanged, even when it is empty or names a folder that does not exist, because a wrong explicit setting should not be silently replaced by another tree. The search belongs inside assetsDir() and not in the read helpers, because SoundTest builds a path from assetsDir() itself, going through ".." to content-cache. With the new result that path leads to the content-cache beside the tree that was found.

The name "assets" is common, so a parent folder could hold an unrelated one. For the parents I therefore require a game subfolder, which fits the game/json/hsv.json path that the tests read. The working directory's own folder needs no such check, since it is accepted today without one. The loop has to include the root folder and then stop, and has_relative_path() gives that condition. It is also false for an empty path, so a failed current_path() skips the search. If nothing matches, the result is still "assets".

The search runs again on each call, like the environment lookup, so a changed working directory is respected. The cost is a few directory checks per read, which is acceptable in tests. A test should use a temporary folder with a nested working directory and pin down four cases: the tree in a parent, a nearer assets folder without game that is passed over, a local assets folder that wins, and a set variable that wins over both.

@@ -3,7 +3,8 @@
  * HSV values. The file helpers all resolve their paths through assetsDir(), and readAssetText is
  * readAsset with the bytes copied into a string. Failures are quiet: an unreadable file gives
  * empty data and a document without the expected nesting gives an empty table, so callers have to
- * check for that.
+ * check for that. Without FROSTLOCKS_ASSETS the root folder is looked for from the working directory
+ * upwards.
  */
 #include "content/media/MediaAssets.h"
 
@@ -16,11 +17,27 @@
 
 namespace mediatest {
 
-// The environment is asked on each call; the fallback is relative to the working directory.
+// The working directory's own folder comes first, then those of its parents, the nearest one first.
+// A parent's folder must contain "game", so that an unrelated "assets" is passed over.
+static std::string findAssetsDir()
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory("assets", ec))
+        return "assets";
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        if (std::filesystem::is_directory(dir / "assets" / "game", ec))
+            return (dir / "assets").string();
+    }
+    return "assets";
+}
+
+// The environment is asked on each call, and so is the working directory when the variable is unset.
 std::string assetsDir()
 {
     const char* dir = std::getenv("FROSTLOCKS_ASSETS");
-    return dir ? dir : "assets";
+    return dir ? dir : findAssetsDir();
 }
 
 // A missing file and an empty one look the same here; assetExists tells them apart.
